The spool does not cope well when a file operation fails or is interrupted by a signal. If the file cannot be emptied after the last message is finished, the buffered records are thrown away anyway, so finished messages can come back after a restart and later records can end up behind a torn one. A failed sync at that moment is reported as success, and a half-written header makes the next open treat our own file as foreign. Interrupted truncates and syncs should be retried, failures reported, and buffered records kept until the file no longer needs them.

The weak spot is the branch of flush that runs when liveSizes_ is empty. It assumes that nothing in the file matters any more, clears buffer_ at once, and only then calls ftruncate. If ftruncate succeeds, that is correct. If it fails, flush returns false with fileBytes_ unchanged, but the buffered records are already gone. The header promises that after a write error the records stay buffered for the next try, and this branch breaks that promise.

The lost records matter because buffer_ can hold the finish records for messages whose queued records are still in the file. Suppose one message was written earlier, so that fileBytes_ is 140 above kHeaderBytes, and buffer_ holds its 17-byte finish record. Today buffer_ becomes empty, ftruncate fails, and the file still says that the message is queued. If a new message arrives before the next flush, liveSizes_ is no longer empty, so truncation is not tried again and only the new record is written. On the next open the old message is then returned as unfinished, and the client will probably publish it a second time.

There is a worse variant. The write part of flush deliberately allows for a partial write: with 120 of 300 bytes written, the other 180 stay in buffer_ and the next flush continues in the middle of the record. If all messages are finished before that next flush and the truncate fails, those 180 bytes are cleared while the 120 bytes remain in the file. The next new record is then appended directly after a torn one. Replay cannot get past such a tear, so what is written behind it would be cut off as damage.

The fix is to tie the clearing of buffer_ to the state of the file. If fileBytes_ is not above kHeaderBytes, the file holds no record and the buffer can go. If the truncate succeeds, the buffer goes along with the old records. If it fails, buffer_ stays as it is, because the file still needs its contents.

I also want flush to append the buffer in that last case and not merely keep it. Refusing to shrink a file does not mean refusing to extend it, and once the finish records are in the file, a restart gives the right answer even though the file is larger than necessary. In the first example fileBytes_ grows by 17, buffer_ ends up empty, and flush returns false with the truncate error. In the second example the remaining 180 bytes complete the torn record, and the finish records follow it. Because fileBytes_ stays above kHeaderBytes, the next flush with no live messages tries the truncate again.

The simpler alternative is to move buffer_.clear() below the truncate and return early on failure. That repairs the in-memory state, but if the process is killed before the next flush, the finish records are lost after all. Falling through to the existing write code costs little and covers that case as well.

Falling through means that one flush can fail in two steps, first at the truncate and then at the write. If the second message simply replaced the first, the original cause would be hidden. I therefore collect the texts and join them with a semicolon. When only one step fails, the text is the same as it is today. A failed write still skips the sync, as now, while a failed truncate followed by a successful write does not, since the appended finish records deserve to reach the disk.

The same branch has a second fault. When sync is set, it calls fdatasync, and on failure it merely leaves unsynced_ true and returns true without touching error. The branch for live messages reports exactly the same failure. Once both cases share the final sync step, flush(true) returns false and names the sync error whether or not any message is live. That is a visible change for a caller, but it matches what the return value already means elsewhere in the function.

Interruptions by a signal are part of the same problem. writeAll retries on EINTR, but ftruncate, fdatasync and fsync are called bare, so a signal can look like a real failure. When open cuts a damaged tail, an interrupted ftruncate makes it return nullptr, although a second call would probably have succeeded. Three small helpers next to writeAll can repeat the call on EINTR and leave errno set for any other failure. I prefer separate functions to a template, because they match the plain style of the helpers around them.

Those helpers should serve the tail cut in open, the directory sync, the truncate and sync in flush, syncFile, and the fsync in compact. In compact, an interrupted fsync currently discards a rewrite whose data has already been written in full. syncFile must stay usable beside queued and finished on another thread. Its helper takes only the descriptor and touches no buffer, so that property holds. The order in compact also stays: the sync still comes before the rename.

One more failure leaves a bad file behind. When open finds an empty file, it writes the header, and if writeAll fails partway, it returns nullptr with a fragment on disk. The next open sees a non-empty file without a proper header and moves it aside to the .bad name, which can replace a file kept there for a person to examine. Cutting the file back to zero bytes when written is above zero avoids this, because an empty file simply receives its header again. The error text has to be built before the cut, since the cut may change errno.

As an example, take a header write that gets 5 bytes out before it fails. Today the file keeps those 5 bytes, and the next open reports replacedFile as true. With the cut it is left empty, and the next open treats it as new. If the cut itself fails, the outcome is the one we have today, so its result can be ignored there. With 0 bytes written there is nothing to cut.

The header case can be tested through the public interface by limiting the file size with setrlimit and ignoring SIGXFSZ: the first open should fail, and a second one after lifting the limit should succeed with replacedFile false. The same limit can produce a partial write in flush. After that, finishing the messages, lifting the limit and queueing another message should leave a file that reopens with damagedBytes at 0 and only the new message. That path works today as long as the truncate succeeds, so it guards against regressions more than it demonstrates the fault.

A failing ftruncate or fdatasync is hard to provoke portably on an ordinary file, so those paths need careful review or a system call wrapper in a test. The ordinary paths should be pinned down too: finishing everything and flushing brings fileBytes back to the header size, flush(true) then clears unsynced, and reopening yields no messages. The record format, the signatures and the results of successful calls all stay the same.

@@ -4,7 +4,8 @@
  * messages with no finish record. Afterwards queued and finished only add to a memory buffer, and
  * flush carries that buffer to the file. liveSizes_ ties these together: it filters repeated
  * calls, tells flush when the file can be emptied, and feeds the size sum that decides when
- * compact is worthwhile.
+ * compact is worthwhile. When a truncate, a write or a sync fails, fileBytes_ and buffer_ keep
+ * describing the file as it really is, so that a later flush can carry on from there.
  */
 #include "service/mqtt/spool.h"
 
@@ -137,6 +138,32 @@
   return true;
 }
 
+// A signal can interrupt ftruncate, fdatasync and fsync just as it can read and write. The three
+// functions below make an interrupted call again; any other failure is left to the caller, with
+// errno still set.
+bool cutFile(int fd, uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Enough for a file that keeps its name: the data and the size reach the disk.
+bool syncData(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Takes all metadata along, for a file about to be renamed and for directories.
+bool syncAll(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 std::string errnoText(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
@@ -153,7 +180,7 @@
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    ::fsync(fd);
+    syncAll(fd);
     ::close(fd);
   }
 }
@@ -213,6 +240,9 @@
     size_t written = 0;
     if (!writeAll(fd, header(), &written)) {
       if (error) *error = errnoText("cannot write the spool " + path);
+      // The next open would take a piece of the header for a foreign file and move it to
+      // <path>.bad, over whatever is kept there. An empty file just gets its header again.
+      if (written > 0) cutFile(fd, 0);
       return nullptr;
     }
     spool->fileBytes_ = kHeaderBytes;
@@ -259,7 +289,7 @@
   // unreachable at the next open.
   if (at < data.size()) {
     recovered->damagedBytes = data.size() - at;
-    if (::ftruncate(fd, static_cast<off_t>(at)) != 0) {
+    if (!cutFile(fd, at)) {
       if (error) *error = errnoText("cannot cut the damaged tail of the spool " + path);
       return nullptr;
     }
@@ -309,49 +339,59 @@
 }
 
 // With sync false the data is only handed to the kernel, which outlives this process but not a
-// power cut.
+// power cut. A failed truncate does not end the flush, so two steps can fail in one call; error
+// then names both.
 bool Spool::flush(bool sync, std::string* error) {
+  std::string trouble;
+  auto failed = [&](const char* what) {
+    std::string text = errnoText(what + path_);
+    trouble += trouble.empty() ? text : "; " + text;
+  };
   if (liveSizes_.empty()) {
-    // Everything written or buffered is finished: nothing in the file is worth keeping.
-    buffer_.clear();
-    if (fileBytes_ > kHeaderBytes) {
-      if (::ftruncate(fd_, kHeaderBytes) != 0) {
-        if (error) *error = errnoText("cannot truncate the spool " + path_);
-        return false;
-      }
+    // Everything written or buffered is finished: nothing in the file is worth keeping. The buffer
+    // may only go together with the records in the file, though. It can hold their finish records,
+    // or the rest of a record that an earlier flush wrote in part.
+    if (fileBytes_ <= kHeaderBytes) {
+      buffer_.clear();
+    } else if (cutFile(fd_, kHeaderBytes)) {
+      buffer_.clear();
       fileBytes_ = kHeaderBytes;
       unsynced_ = true;
-    }
-    if (sync && unsynced_ && ::fdatasync(fd_) == 0) unsynced_ = false;
-    return true;
-  }
+    } else {
+      // The old records stay, so the buffer is appended below as usual: a file that cannot be
+      // emptied can still say that its messages are finished. The next flush without live
+      // messages tries to empty it again.
+      failed("cannot truncate the spool ");
+    }
+  }
+  bool ok = true;
   if (!buffer_.empty()) {
     size_t written = 0;
-    bool ok = writeAll(fd_, buffer_, &written);
+    ok = writeAll(fd_, buffer_, &written);
     // Accounts for a partial write before looking at ok. If 120 of 300 bytes were written, the
     // other 180 stay buffered and the next flush continues in the middle of the record.
     fileBytes_ += written;
     unsynced_ = unsynced_ || written > 0;
     buffer_.erase(0, written);
-    if (!ok) {
-      if (error) *error = errnoText("cannot write the spool " + path_);
-      return false;
-    }
-  }
-  if (sync && unsynced_) {
-    if (::fdatasync(fd_) != 0) {
-      if (error) *error = errnoText("cannot sync the spool " + path_);
-      return false;
-    }
-    unsynced_ = false;
-  }
-  return true;
+    if (!ok) failed("cannot write the spool ");
+  }
+  // Not after a failed write: the flush that writes the rest syncs all of it.
+  if (ok && sync && unsynced_) {
+    if (syncData(fd_)) {
+      unsynced_ = false;
+    } else {
+      failed("cannot sync the spool ");
+    }
+  }
+  if (trouble.empty()) return true;
+  if (error) *error = trouble;
+  return false;
 }
 
 // Covers only what flush has already written; buffer_ is not touched.
 bool Spool::syncFile() {
   // unsynced_ is only changed by the thread that also calls this.
-  if (::fdatasync(fd_) != 0) return false;
+  if (!syncData(fd_)) return false;
   unsynced_ = false;
   return true;
 }
@@ -384,7 +424,7 @@
   size_t written = 0;
   // The order matters: the data is synced before the rename, so the spool's name never points to a
   // half-written file. Any failure leaves the old file and fd_ in use.
-  if (!writeAll(fd, data, &written) || ::fsync(fd) != 0 ||
+  if (!writeAll(fd, data, &written) || !syncAll(fd) ||
       ::rename(tmpPath.c_str(), path_.c_str()) != 0) {
     if (error) *error = errnoText("cannot rewrite the spool " + path_);
     ::close(fd);
